Every pick in the constituent picker tests chooses the same person. That person's row is the first one stored and also the first in company order, so a picker that ignored the user's choice and copied the top row of a company list would still pass. No test checks what leaving a picker with Esc does to the caller. Please cover picking the other person for the log, the range bounds and the family records, and cover Esc for the log, the constituent form and the bounds. Also check that the form's other boxes and its place in the table survive a pick.

These tests exist to show that the row the user chooses is the one written back to the caller. The fixture stores two rows in `zname`. The first carries vendor 1234 and employee 77, and the second carries vendor 99 and employee 5. The picks in the family test and in the last bound cases all ask for the first row.

That choice is weaker than it looks. The comment in `SetUp` says that the first row's company sorts before the second row's. The first row is therefore both record number one and the top entry of any list in company order. When a picker lists by company, the row the test asks for and the row the picker already stands on are the same, so the test cannot tell a correct write-back from one that never looks at the selection.

Take `getzvndn` called from `rm3head.vendorno`. Suppose it returned to the top of its list before copying. Under the present lines the pick asks for the first row, the faulty picker writes 1234 with the first company, and the checks pass. Under the new lines a second case asks for the other row and expects 99 with the second company. The same fault would still write 1234, so that case fails.

The simplest remedy would be to swap the two rows in the fixture or to pick the second one everywhere. I reject both. The comment in `SetUp` warns that the listing test depends on how the rows sort. The second row also has no phones, address or email, so it cannot replace the first for checking where those values go. I keep every pick of the first row and add picks of the second beside them.

For the second row I expect only the values it really holds: the last name, the company and the two numbers. I do not assert what a blank source field does to a caller's field, because neither the existing checks nor the interfaces settle that. A guess there would make the test describe my assumption and not the program.

The log gets its own short test for this. It calls `kbrfpop` from `zlog.lname`, `zlog.cname` and `zlog.vendorno`, picks the second row and expects its last name and vendor 99 each time. The log is closed and opened anew for each binding, because a value left over from the previous pick would otherwise look like one written by the current pick.

The bounds are a natural extension of their table. `mlname5` and `bsupnam` are compared at full width, so the second row's values need their own padding: ten blanks after a five-letter name to reach 15, and 27 blanks after a thirteen-letter company to reach 40. `bsupnum` and `bvend1` become the number 99 and `bemp1` becomes 5. The loop that runs these cases needs no change, since each case already carries its own value to pick and its own expectation.

The family test is where the structure has to change. It is now a run of open, pick and check steps for `permits`, `rm3head` and `ttranpay`, and a second row would double that text. A table of cases fits better, each with the picker, the alias, the field it is called from, the row to pick and the fields to compare. The seven present comparisons stay, with the same pickers and bindings, and the remarks about the email and the company name move beside the cases they explain. Closing the session before each case lets the same alias be opened twice.

The constituent form is a special case because its record and the lookup table share the alias `zname`. Today one neighbouring field, `fname`, is checked for still reading TYPED. A picker that copied the company or the address but not the first name would slip through. I seed `supnam`, `ad1`, `city` and `email` as well, all of which are filled in the picked row, so an accidental copy of any of them changes the text and is caught.

The same test is the right place to look at the form's cursor. A picker is meant to read the lookup table through its own cursor, so that the caller's opening of the same table keeps its record, order, filter and buffer. `lkt::placeOf` captures the record number, the order, whether a filter is set and whether changes are pending. Comparing it before and after the pick pins that promise where it is easiest to break, since both cursors are on one table.

Esc is the other gap. A user who opens a picker and changes their mind must find the form as it was. If a picker wrote its current row on closing, whatever the result, `zlog.lname` would change from TYPED to a last name from the list. The picks cannot reveal that, because they all end in a deliberate write. The new test covers five fields of the log, the form's `lname` and four bounds.

For the records I compare the raw bytes of the whole current record, through a small helper in the fixture class that uses `record()` and `recordLength()`. Listing fields by hand would repeat the weakness I am removing from the form test: a stray write to a field nobody listed would pass. Pending changes are part of those bytes, which matters because the caller's record is buffered and not yet committed. The bounds have no record, so there I check that the variable still holds the question mark with its original kind.

A test that expects nothing to happen can pass for the wrong reason, for example when the dispatcher opens no picker at all. The function that plays the user therefore moves to the last row and stores whether there was one, and each case requires that to be true. The move also leaves the picker away from the top of its list before it is cancelled, so the test covers browsing followed by Esc rather than an immediate Esc.

The form comes first among the Esc cases, so a log is still open when the bounds run, which matches how the bound picks already work. No production code is involved, and I expect the new cases to hold with the program as it stands, because they follow from the existing checks and from the documented meaning of a cancelled picker. The comment in `SetUp` should also say why picks of both rows are needed, so that nobody later drops the second ones as duplicates.

@@ -22,7 +22,9 @@
   void SetUp() override {
     // The two rows sort differently by company than by number: ACME PAVING comes before ZENITH
     // SUPPLY, but vendor 1234 comes after 99 and employee 77 after 5. The listing test below
-    // depends on this, so keep it when changing the rows.
+    // depends on this, so keep it when changing the rows. The first row is also the top one by
+    // company, so picking it cannot tell the chosen row from the top of such a list: the tests
+    // pick the second row as well.
     f.table("zname", {{{{"lname", S("ZIMMER")},
                         {"fname", S("ANNA")},
                         {"supnam", S("ACME PAVING")},
@@ -41,6 +43,10 @@
                         {"unit", S("NTP")}}},
                       {{{"lname", S("BAKER")}, {"supnam", S("ZENITH SUPPLY")}, {"vendorno", N(99)}, {"emp", N(5)}}}});
   }
+  // The bytes of a caller's current record, its pending changes included.
+  static std::string bytesOf(const xbase::Cursor& c) {
+    return std::string(reinterpret_cast<const char*>(c.record()), c.schema().recordLength());
+  }
   LookupFixture f;
 };
 
@@ -86,6 +92,18 @@
     EXPECT_EQ(f.text("zlog.phone"), c.workPhone) << c.binding;
     EXPECT_EQ(f.text("zlog.lname"), "ZIMMER") << c.binding;
     EXPECT_EQ(f.text("zlog.vendorno"), "1234") << c.binding;
+  }
+}
+
+TEST_F(ConstituentPickers, TheLogTakesTheRowThatWasChosen) {
+  // The second row is neither the first record nor the top one by company, so a picker that copied
+  // from there would write vendor 1234.
+  for (const char* binding : {"zlog.lname", "zlog.cname", "zlog.vendorno"}) {
+    f.session.closeAll();
+    f.caller("zlog", {{"lname", S("OLD")}});
+    f.run("kbrfpop", binding, pickWhere("lname", "BAKER"));
+    EXPECT_EQ(f.text("zlog.lname"), "BAKER") << binding;
+    EXPECT_EQ(f.text("zlog.vendorno"), "99") << binding;
   }
 }
 
@@ -106,6 +124,12 @@
       {"znamepop", "bvend1", "lname", "ZIMMER", N(1234)},
       {"znamepop", "bemp1", "lname", "ZIMMER", N(77)},
       {"znamepop", "bemp14", "lname", "ZIMMER", S("EMP-77        ")},  // the text the report compares
+      // The second row, which is not the top one by company.
+      {"kbrfpop", "mlname5", "lname", "BAKER", S("BAKER" + std::string(10, ' '))},
+      {"kbrfpop", "bsupnam", "lname", "BAKER", S("ZENITH SUPPLY" + std::string(27, ' '))},
+      {"znamepop", "bsupnum", "lname", "BAKER", N(99)},
+      {"znamepop", "bvend1", "lname", "BAKER", N(99)},
+      {"znamepop", "bemp1", "lname", "BAKER", N(5)},
   };
   // An open log must not be touched when the picker was called for a variable. KEEP is checked
   // after all the cases have run.
@@ -127,11 +151,17 @@
 
 TEST_F(ConstituentPickers, TheConstituentFormsOwnFieldChangesAlone) {
   // The form's record has the same alias as the lookup table. Copying the whole block here would
-  // overwrite what the user typed in the other boxes, so fname must still read TYPED.
-  f.caller("zname", {{"lname", S("TYPED")}, {"fname", S("TYPED")}});
+  // overwrite what the user typed in the other boxes, so those must still read TYPED. The picked
+  // row has a value in each of them.
+  const char* const others[] = {"fname", "supnam", "ad1", "city", "email"};
+  xbase::Cursor& form = f.caller("zname", {{"lname", S("TYPED")}});
+  for (const char* field : others) form.replace(field, S("TYPED"));
+  const lkt::CursorPlace before = lkt::placeOf(form);
   f.run("znamepop", "zname.lname", pickWhere("lname", "ZIMMER"));
   EXPECT_EQ(f.text("zname.lname"), "ZIMMER");
-  EXPECT_EQ(f.text("zname.fname"), "TYPED");
+  for (const char* field : others) EXPECT_EQ(f.text(std::string("zname.") + field), "TYPED") << field;
+  // The picker reads the same table through its own cursor, so the form's does not move.
+  EXPECT_EQ(lkt::placeOf(form), before);
 }
 
 TEST_F(ConstituentPickers, VendorAndEmployeeNumbersListInCompanyOrder) {
@@ -149,23 +179,72 @@
 }
 
 TEST_F(ConstituentPickers, FamilyRecordsTakeTheirBlocks) {
-  // Unlike the log, permits does take the email, and it keeps the home phone under the name
-  // hphone.
-  f.caller("permits");
-  f.pick("getzlnam", "permits.lname", pickWhere("lname", "ZIMMER"));
-  EXPECT_EQ(f.text("permits.email"), "anna@example.org");
-  EXPECT_EQ(f.text("permits.hphone"), "555-333-4444");
-  // In rm3head the company name goes to vendnam and the work phone to phone, whereas ttranpay
-  // below holds the company in the field that opened the picker.
-  f.caller("rm3head");
-  f.pick("getzvndn", "rm3head.vendorno", pickWhere("lname", "ZIMMER"));
-  EXPECT_EQ(f.text("rm3head.vendorno"), "1234");
-  EXPECT_EQ(f.text("rm3head.vendnam"), "ACME PAVING");
-  EXPECT_EQ(f.text("rm3head.phone"), "555-111-2222");
-  f.caller("ttranpay");
-  f.pick("getzvend", "ttranpay.company", pickWhere("lname", "ZIMMER"));
-  EXPECT_EQ(f.text("ttranpay.company"), "ACME PAVING");
-  EXPECT_EQ(f.text("ttranpay.lname"), "ZIMMER");
+  struct {
+    const char* picker;
+    const char* alias;
+    const char* field;  // the one the picker is called from
+    const char* lname;  // the row to pick
+    std::vector<std::pair<const char*, const char*>> expect;
+  } cases[] = {
+      // Unlike the log, permits does take the email, and it keeps the home phone under the name
+      // hphone.
+      {"getzlnam", "permits", "lname", "ZIMMER", {{"email", "anna@example.org"}, {"hphone", "555-333-4444"}}},
+      {"getzlnam", "permits", "lname", "BAKER", {{"lname", "BAKER"}}},
+      // In rm3head the company name goes to vendnam and the work phone to phone, whereas ttranpay
+      // below holds the company in the field that opened the picker.
+      {"getzvndn", "rm3head", "vendorno", "ZIMMER",
+       {{"vendorno", "1234"}, {"vendnam", "ACME PAVING"}, {"phone", "555-111-2222"}}},
+      {"getzvndn", "rm3head", "vendorno", "BAKER", {{"vendorno", "99"}, {"vendnam", "ZENITH SUPPLY"}}},
+      {"getzvend", "ttranpay", "company", "ZIMMER", {{"company", "ACME PAVING"}, {"lname", "ZIMMER"}}},
+      {"getzvend", "ttranpay", "company", "BAKER", {{"company", "ZENITH SUPPLY"}, {"lname", "BAKER"}}},
+  };
+  for (const auto& c : cases) {
+    f.session.closeAll();
+    f.caller(c.alias);
+    const std::string prefix = std::string(c.alias) + ".";
+    f.pick(c.picker, prefix + c.field, pickWhere("lname", c.lname));
+    for (const auto& [field, value] : c.expect)
+      EXPECT_EQ(f.text(prefix + field), value) << prefix << field << " from " << c.lname;
+  }
+}
+
+TEST_F(ConstituentPickers, EscapeWritesNothingBack) {
+  // Moves down the list before leaving it. `opened` shows that there was a list to leave, since
+  // a dispatcher that opened nothing would write nothing either.
+  bool opened = false;
+  const auto leave = [&](lookups::PickerSession& p) {
+    opened = p.cursor().last();
+    return lookups::PickerResult::cancelled();
+  };
+  struct {
+    const char* dispatcher;
+    const char* alias;
+    const char* binding;
+  } fields[] = {
+      {"znamepop", "zname", "zname.lname"}, {"kbrfpop", "zlog", "zlog.lname"}, {"kbrfpop", "zlog", "zlog.phone"},
+      {"kbrfpop", "zlog", "zlog.phone2"},   {"kbrfpop", "zlog", "zlog.cname"}, {"kbrfpop", "zlog", "zlog.vendorno"},
+  };
+  for (const auto& c : fields) {
+    f.session.closeAll();
+    xbase::Cursor& caller = f.caller(c.alias, {{"lname", S("TYPED")}, {"fname", S("TYPED")}});
+    const std::string bytes = bytesOf(caller);
+    const lkt::CursorPlace place = lkt::placeOf(caller);
+    opened = false;
+    f.run(c.dispatcher, c.binding, leave);
+    EXPECT_TRUE(opened) << c.binding;
+    EXPECT_EQ(bytesOf(caller), bytes) << c.binding;
+    EXPECT_EQ(lkt::placeOf(caller), place) << c.binding;
+  }
+  const std::pair<const char*, const char*> bounds[] = {
+      {"kbrfpop", "mlname5"}, {"kbrfpop", "bsupnam"}, {"znamepop", "bsupnum"}, {"znamepop", "bemp1"}};
+  for (auto [dispatcher, bound] : bounds) {
+    f.declare(bound, S("?"));
+    opened = false;
+    f.run(dispatcher, bound, leave);
+    EXPECT_TRUE(opened) << bound;
+    EXPECT_EQ(f.value(bound).kind, S("?").kind) << bound;
+    EXPECT_EQ(f.value(bound).text, "?") << bound;
+  }
 }
 
 }  // namespace
